Date texts in the locale's own short format are refused when that format writes dots with a blank after them or ends in a dot. With a format like "d. M. yyyy", the text "8. 12. 2026" gives no date, and with "d.M.yy." the text "8.12.26." fails too. People in those locales must drop to slashes or leave out part of what they normally write. Dotted dates should be read with or without blanks after the dots and with or without one closing dot, in any locale whose format uses dots between numbers. Texts with other separators should read as they do today.

DateReader learns two things from the locale's short date format: the order of the day, month and year letters, and the character between them. The constructor loop allows one such character. The first character that is not a letter of the date becomes the separator, and a second, different one makes the constructor return early, which leaves day, month and year between slashes.

That rule is too narrow for dotted formats. In "d. M. yyyy" the dot becomes the separator, and then the blank after it is a different character, so the constructor gives up. Nothing about that format is ambiguous: it is all numbers, and the blank is only spacing. Slovak, Hungarian, Croatian and Korean probably have short formats of this kind, though the exact strings depend on the locale data that Qt ships.

A second form fails later. With "d.M.yy." the closing dot equals the separator, so the loop accepts the format and the reader does use dots. But readAs takes at most two separators, so the text "8.12.26." is refused at its third dot. Here the reader accepts the format but refuses a text written exactly in that format.

Take "8. 12. 2026" with the format "d. M. yyyy". Today the separator falls back to a slash, readAs meets a dot where it expects a digit or a slash, and read returns std::nullopt. With the new code the format becomes "d.M.yyyy" before the loop sees it, so the letters are "dMy" and the separator is a dot. The text becomes "8.12.2026", and the result is 8 December 2026. For "yyyy. MM. dd." the letters come out as "yMd", which the Order enum already covers, and "2026. 12. 08." is reduced to "2026.12.08", which is the same day.

I normalise both the format and the text instead of teaching readAs about blanks. One helper, withoutBlanksAfterDots, serves both sides, so what counts as spacing in the format also counts as spacing in the text. The constructor loop and readAs keep their simple rule of one separator character. Teaching readAs to skip blanks would need more state in its loop, and it would also touch the slash reading, which I want to leave strict.

The alternative is to remember whether the locale's format has blanks or a closing dot, and to accept them only then. That needs another member in the class, and it helps nobody much: a person who writes "8. 12. 2026" where the format is "dd.MM.yyyy" clearly means the same date. So the tolerance follows the separator alone. Locales that already read plain dots therefore accept these spellings too, which is a visible widening and not only a repair for the locales that fail today.

The tolerance has to stay tight elsewhere. Only blanks directly after a dot are dropped, so "8 .12.2026" still contains a blank that readAs refuses when the separator is a dot. Only one closing dot is removed, so "8.12.26.." still ends in a third separator and fails. The unfinished "8.12." becomes "8.12", which lacks its third number. I use QChar::isSpace for the blanks because locale data may well use a no-break space, and a person typing the date will use an ordinary one.

The format side needs the same care. A format like "d. MMM yyyy" loses only the blank after the dot; the blank before the year remains and differs from the dot, so the constructor still gives up. Quoted words in a format do the same, since the quote character is neither a date letter nor the separator.

The slash fallback in read must see the trimmed text as it was written, not the reduced one. Otherwise "8/12/26." would lose its closing dot and start to pass in dotted locales. For the locales that now move from slashes to dots, "8/12/26" fails the dotted reading first and then reaches the fallback, so it still gives 8 December 2026. When the separator is not a dot, read passes the trimmed text to readAs unchanged, so slash and dash locales see no difference.

The test that builds a DateReader from a QLocale and compares the result of read is the natural place for new rows. It should pin "8. 12. 2026" and "2026. 12. 08." in locales with those formats, "8.12.26." in a dotted one, and refusals for "8.12.26..", "8 .12.2026" and "8/12/26.". Slash texts should be checked in one of the locales that switch to dots. The class comment in the header still says that blanks are allowed only around the text, so that sentence needs a follow-up of its own; the comments beside the code here describe the new rule.

@@ -3,13 +3,46 @@
 
 namespace entrydates {
 
+namespace {
+
+// Some locales write a blank after each dot, "8. 12. 2026", or one more dot after the last number,
+// "2026. 12. 08."; no other separator gets this treatment.
+constexpr QChar dot = QLatin1Char('.');
+
+// Drops the blanks that directly follow a dot, in a date format or in a date text. Every other
+// blank stays where it is.
+QString withoutBlanksAfterDots(QStringView text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool afterDot = false;
+    for (QChar c : text) {
+        if (afterDot && c.isSpace())
+            continue;
+        afterDot = c == dot;
+        joined += c;
+    }
+    return joined;
+}
+
+// The date text with nothing but single dots between its numbers. One closing dot goes as well,
+// but only one, so "8.12.26.." still fails.
+QString withBareDots(QStringView text) {
+    QString bare = withoutBlanksAfterDots(text);
+    if (bare.endsWith(dot))
+        bare.chop(1);
+    return bare;
+}
+
+} // namespace
+
 // Any early return leaves the defaults, day, month and year between slashes; the order and the
 // separator are set only together, at the end.
 DateReader::DateReader(const QLocale &locale) {
     // The order of the day, month and year letters and the one character
-    // between them; a format with anything else (month names, two different
-    // separators) leaves the day, month and year between slashes.
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // between them, where a dot may have blanks after it ("d. M. yyyy"); a
+    // format with anything else (month names, two different separators)
+    // leaves the day, month and year between slashes.
+    const QString format = withoutBlanksAfterDots(locale.dateFormat(QLocale::ShortFormat));
     QString order;
     QChar separator;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -20,6 +53,7 @@
                 order += c;
         } else if (separator.isNull() || separator == c) {
             // The first other character becomes the separator; a second, different one gives up.
+            // The closing dot of "yyyy. MM. dd." only repeats the separator.
             separator = c;
         } else {
             return;
@@ -42,15 +76,22 @@
 // reading.
 std::optional<QDate> DateReader::read(QStringView text) const {
     text = text.trimmed();
-    if (std::optional<QDate> date = readAs(text, m_order, m_separator))
+    // Blanks after the dots and a closing dot are fine in any locale that separates with dots,
+    // whether or not its own format has them.
+    const bool dotted = m_separator == dot;
+    const QString bare = dotted ? withBareDots(text) : QString();
+    const QStringView localeText = dotted ? QStringView(bare) : text;
+    if (std::optional<QDate> date = readAs(localeText, m_order, m_separator))
         return date;
     if (m_order == Order::DayMonthYear && m_separator == QLatin1Char('/'))
         return std::nullopt;
+    // The text as written, so "8/12/26." fails in the dotted locales too.
     return readAs(text, Order::DayMonthYear, QLatin1Char('/'));
 }
 
 // At most two separators, each after at least one digit, so an empty first or second field, or a
-// leading or doubled separator, fails here.
+// leading or doubled separator, fails here. Blanks fail as well, unless the separator is one:
+// read() has already taken out those that may follow a dot.
 std::optional<QDate> DateReader::readAs(QStringView text, Order order, QChar separator) {
     int numbers[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
